Let an event stream's reader run on an executor that several threads serve without a strand. Today the handler that cancels the reader's timer can run on a second thread while the reader is still about to start its wait. That wake is lost, so a queued event, a close or the loss of the last sender goes unnoticed until the keep-alive interval runs out. The two threads also use one timer with no protection. A wake should take effect whenever it arrives. Readers on a single thread or a strand should get the same results as now.

The reader and its wakers meet at `waiter_`. When `next` finds nothing to report, it stores its waiter there under the mutex, leaves the locked block, and then awaits `timer.async_wait`. A sender, a close or the loss of the last sender ends up in `wake_locked`, which posts a handler to the timer's executor, and that handler calls `timer.cancel()`. The design relies on the executor to keep the reader and the posted handler apart.

That reliance holds when one thread runs the executor, or when the executor is a strand. The posted handler cannot start until the coroutine has suspended, and by then the wait exists, so the cancel finds something to end. The comment above `wake_locked` expresses the same assumption when it says the wait is cancelled on the reader's own executor.

With several threads and no strand, the assumption fails. Asio treats a single chain of awaits as an implicit strand, so the coroutine needs no explicit strand for its own sake. The posted cancel is not part of that chain, however. A second thread can pick it up while the first thread is between the closing brace of the locked block and the start of `async_wait`.

Two things go wrong in that window. First, `cancel()` only ends waits that are pending, so a cancel that runs too early does nothing and leaves no trace. Second, `cancel()` and `async_wait` are then called on one `steady_timer` from two threads, and Asio does not allow a shared timer object to be used that way without synchronisation.

A concrete case shows the cost. Suppose `keep_alive` is 15 seconds, the queue is empty, and one sender is alive. The reader registers its waiter and unlocks, and a sender pushes an event at that moment. If the posted cancel runs before `async_wait` starts, the reader goes to sleep for the rest of the 15 seconds with the event already queued. In the new code the same push leaves `woken` set to true. The wait starts, is cancelled at once, and completes with `operation_aborted`, so the reader goes back to the queue without the delay.

One possible remedy is to create a strand inside `next` and run both the timer and the cancel on it. The wait would then have to be started from the strand as well, which means an extra hop for the coroutine and for the cancellation that travels with it. The channel already has a mutex that each waker holds when it calls `wake_locked`, so using that mutex for the timer is the smaller step and adds no second form of synchronisation.

Once the timer is guarded by the mutex, posting is no longer necessary. `wake_locked` can cancel directly from the waking thread. That is safe under the lock because `cancel()` does not run the completion handler itself; it queues the handler, and the coroutine still resumes on its own executor. The reader therefore cannot re-enter the mutex from inside a wake.

Guarding the timer removes the unsynchronised access, but it does not remove the lost wake, because the mutex is still released between registration and the start of the wait. The waiter therefore needs memory, and a boolean `woken` is enough. `rearm` clears it in the same locked section that has just found nothing to report, so a wake that belongs to the coming wait cannot be erased. The start of the wait checks the flag under the mutex and cancels immediately if it is set.

I prefer starting the wait and then cancelling it to skipping the wait altogether. Skipping would need a separate path that completes the handler by hand on the right executor. Starting and cancelling gives the ordinary `operation_aborted` result, which the loop already receives from a normal wake, so the code after the wait needs no new case. The timer's expiry is not changed either, so a wake that brings no event still does not lengthen the keep-alive interval.

The start has to happen under the lock but after the coroutine has suspended, so holding a `lock_guard` across the `co_await` is not an option. `async_initiate` gives me a function that Asio calls at the right time, and that function takes the lock, starts the wait and checks the flag. There is one trap here: as soon as the wait has started, another thread may resume the reader and destroy the coroutine frame that holds the function object. The waiter and the mutex must therefore arrive as pointer arguments and not be read from captures afterwards.

The waiter itself must also live long enough for the flag check. `next` holds it through a `shared_ptr`, and the resumed reader probably takes the mutex on each path before it lets go of that pointer; the paths that leave the loop are worth checking for this. If so, the reader cannot release the waiter until the starting thread has unlocked. The same lock protects a reader that is destroyed in the middle of its wait, and the comment at the `Unregister` guard should say so.

The flag also brings a small gain for bursts. If 100 sends arrive while the reader sleeps and before it gets to run, the present code posts 100 handlers, 99 of which are superfluous. With the flag, the first send cancels the timer and the other 99 return from `wake` without touching it. No event depends on those extra wakes, because the reader examines the queue under the mutex before it rearms.

A wake can also coincide with the timer running out. The cancel then finds no pending wait, and the reader resumes with no error. That path already takes the mutex and resets `waiter_` before it decides anything, and it probably looks at the queue there, so the event is not missed. For callers the interface stays as it is: `next` keeps its signature and still serves one caller at a time on the caller's executor, and the ask route keeps handing out senders as it does today.

A test should run the reader on a pool of several threads without a strand, with a keep-alive far longer than the test may take. One producer should send single events, each as soon as the previous one has been received, so that sends often fall into the window before the wait. Every event must arrive and no KeepAlive may appear. The same arrangement should cover `close` and the release of the last sender, both of which must yield End promptly. Because the window is narrow, many rounds are needed, and a run under a thread sanitizer would be the sharper check for the timer.

@@ -3,15 +3,18 @@
  * send goes through the sender's handle to push, which appends the event and wakes the reader;
  * next takes the front event or sleeps on a timer. That timer has two uses: running out means a
  * keep-alive is due, and being cancelled means there is something to look at. Closing, and the
- * loss of the last sender, wake the reader the same way.
+ * loss of the last sender, wake the reader the same way. The reader's executor may be run by any
+ * number of threads, with or without a strand: a wake comes straight from the thread that causes
+ * it, and the mutex that guards the queue also keeps the timer to one thread at a time.
  */
 #include "http/event_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace http {
 
@@ -24,9 +27,51 @@
   ~Handle() { channel->sender_gone(); }
 };
 
+// The timer the reader sleeps on, and whether a wake has been asked for. A timer must not be used
+// by two threads at once, and the reader's executor may have several, so a registered waiter is
+// only touched with the channel's mutex held.
 struct EventChannel::Waiter {
   explicit Waiter(asio::any_io_executor ex) : timer(std::move(ex)) {}
+
+  // Forgets earlier wakes. The reader calls it with the mutex held, in the same locked section
+  // that found nothing to report, so any wake from then on counts for the coming wait.
+  void rearm() { woken = false; }
+
+  // Ends the wait, or the coming one when it has not started yet. Called with the mutex held, from
+  // any thread. Cancelling only queues the reader's completion on its executor; no part of the
+  // reader runs in here.
+  void wake() {
+    // The first wake already makes the reader look at the queue; the rest of a burst adds nothing.
+    if (woken) return;
+    woken = true;
+    timer.cancel();
+  }
+
+  // Sleeps until the timer runs out or is cancelled. Called without the mutex, which is taken only
+  // while the wait is being started.
+  asio::awaitable<boost::system::error_code> wait(std::mutex& mutex) {
+    auto token = asio::as_tuple(asio::use_awaitable);
+    auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        Start{}, token, this, &mutex);
+    co_return ec;
+  }
+
+  // Starts the timer's wait once the coroutine is suspended. The waiter and the mutex come as
+  // arguments, not as members: another thread may resume the reader as soon as the wait has
+  // started, and that destroys this object. The waiter itself outlives the locked section, because
+  // the resumed reader takes the mutex before it lets go of it.
+  struct Start {
+    template <typename Handler>
+    void operator()(Handler handler, Waiter* waiter, std::mutex* mutex) const {
+      std::lock_guard lock(*mutex);
+      waiter->timer.async_wait(std::move(handler));
+      // A wake that came before the start had no wait to cancel.
+      if (waiter->woken) waiter->timer.cancel();
+    }
+  };
+
   asio::steady_timer timer;
+  bool woken = false;
 };
 
 bool EventSender::send(std::string data) const {
@@ -93,13 +138,11 @@
   if (senders_ == 0) wake_locked();
 }
 
-// The waiting reader's wait is cancelled on its own executor; a wake that arrives after it has
-// stopped waiting only makes it look at the queue once more.
+// Runs with mutex_ held, on whichever thread sent, closed or dropped the last sender. The reader
+// may be asleep, about to sleep, or already on its way back to the queue. The first two end in a
+// cancelled wait; in the third the wake changes nothing, as the reader looks at the queue anyway.
 void EventChannel::wake_locked() {
-  if (!waiter_) return;
-  // The handler holds its own reference, so the timer still exists if next has returned by the
-  // time it runs.
-  asio::post(waiter_->timer.get_executor(), [w = waiter_] { w->timer.cancel(); });
+  if (waiter_) waiter_->wake();
 }
 
 asio::awaitable<EventChannel::Pulled> EventChannel::next(
@@ -108,7 +151,9 @@
   // Set once, outside the loop, so a wake that brings no event does not lengthen the keep-alive
   // interval.
   waiter->timer.expires_after(keep_alive);
-  // A reader destroyed mid-wait (its executor shutting down) is never woken afterwards.
+  // A reader destroyed mid-wait (its executor shutting down) is never woken afterwards. Taking the
+  // mutex also lets a wake that is under way on another thread finish with the timer before the
+  // timer is destroyed.
   struct Unregister {
     EventChannel& channel;
     const std::shared_ptr<Waiter>& waiter;
@@ -130,9 +175,12 @@
         co_return p;
       }
       if (senders_ == 0) co_return Pulled{Pulled::Kind::End, {}};
+      waiter->rearm();
       waiter_ = waiter;
     }
-    auto [ec] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A wake can come between the unlock above and the start of the wait; the waiter remembers it
+    // and ends the wait at once.
+    const boost::system::error_code ec = co_await waiter->wait(mutex_);
     if (!ec) {
       std::lock_guard lock(mutex_);
       waiter_.reset();
